The save-once tests check all five lost-connection codes nowhere, and two of the three posting tools are tried only when Save or the read-back loses the connection. They also count mostly a single table, so a save that ran twice could leave extra ledger or detail rows unnoticed. Check each posting tool with every lost-connection code before Save, on a second loss, from Save and in the read-back, and compare all the tables a save writes with what an undisturbed call adds. A refused save should be shown, for each tool, to write nothing and cause no reconnect.

These tests guard one promise: a posting save reaches the database at most once, whatever happens to the connection. The evidence for it is thinner than the promise. The invoice whose `BizObject.New` is lost on both runs is judged by the number of `SL_IV` rows and by the log, and the refused save is judged by its text and the `SL_IV` count alone. A second run that left something in another table would pass both.

A save writes more than its document header. The fixture I build on has `written_tables()`, which counts nine tables, among them `SL_IVDTL`, `AR_IV`, `AR_KNOCKOFF` and `GL_TRANS`. That is the right yardstick here, because a duplicated or half-finished posting would most likely show first in the detail or ledger rows.

Using it needs an expected value. I could write the number of rows each tool adds into the tests, but those numbers are a matter of posting rules and have nothing to do with lost connections. It is better to measure them: make one undisturbed call, record what every table gains, and require the disturbed call to gain exactly the same. `gained_by` does the measuring and `gained_since` does the subtraction.

That comparison is only sound if the two calls are alike. Two invoices for the same customer, date and line should add the same rows, and so should two payments with the same amount and method. A customer code can be used only once, so each stored customer needs a new code. `one_of_each` therefore takes the customer to post for and the code of the customer to make as separate arguments.

The second gap is the codes. Login treats five codes as a lost connection: 0x800401FD, 0x800706BA, 0x800706BE, 0x80010105 and 0x80010108. The fill test uses only 0x80010105, and the repeated loss of `BizObject.New` uses only 0x800706ba. Since the posting tools answer a loss from Save differently from a loss before it, each code should be tried at each stage, and for each tool.

Writing that as a table of cases would give dozens of nearly equal entries. A helper, `for_each_tool_and_code`, carries the common part instead: it makes a customer, measures one plain call per tool, then visits each code and tool, calls the function it is given, clears the failure rule, and compares the tables. Each test supplies only the failure rule and the check on the answer. The existing cases with exact messages stay as they are, since they pin down the wording and the matrix does not.

For a loss before Save I need a member that every tool calls first. `BizObject.New` is known to be reached by the invoice tool, but I would only be assuming it for the other two. `BizObject.DataSets` is safer: the existing read-back rules rest on the fill making two section look-ups for an invoice or a customer and one for a payment. A rule without a position fails the first call, which falls in the fill. The same numbers place the read-back rule at the third look-up, or at the second for a payment, so `Posting` holds them as `fill_lookups`.

Take the rule `BizObject.DataSets=0x800401fd` with a payment of 1. At present no check covers this combination. Under the new test the first run loses its look-up, `with_app` logs one line with "reconnecting", and the second run saves. The tables must then gain what the plain payment gained, and the log must hold exactly one more such line. With `:always` appended, the second run fails as well, so the call must return an error and every table must gain 0.

Save has two different losses, and both matter. With the bare rule the save never happens, and with `:after` it happens but its answer is lost. The caller must read "may have been stored" in both, because the tool cannot tell them apart, while the tables must show nothing in the first and one plain call's rows in the second. A retry after Save would double the rows in the `:after` case and would add rows in the bare case, because the rule fails only once.

For the read-back I check that `summary_unavailable` is present and that the rows match, for every code. I leave the system's text inside that message alone: it depends on the code, and the exact sentence for 0x800706be is already covered. For the same reason the test of a second loss requires an error result but does not ask for a non-empty text. Some systems may have no message for some of the codes.

The three-line invoice in the fill test currently loses only the second line's Post. Its rule `Dataset.Post=0x80010105@2` gives 300 in `DOCAMT`, one more `SL_IV` row and three more `SL_IVDTL` rows. I keep those three checks and run them for a loss at each of the three lines, adding the comparison with a plain three-line invoice. The first line tests a retry with nothing filled yet, and the third tests one with two lines already posted to the discarded object.

The refused save has a subtler weakness. Its name says it is not retried, yet it never looks at the log. I run it for all three tools and require an unchanged count of "reconnecting" lines and unchanged counts in all the tables. I also add a refusal from `BizObject.New` with 0x80004005 for an invoice. That rule fails once only, so a wrongful second run would save the invoice and `error_text` would fail on the success.

There is a risk that the matrix proves nothing: if a plain call added no rows, or if the counts could not be read, every comparison would hold trivially. The helper therefore requires each plain call to change at least one count. The tests also share one company with the rest of the program, so the matrix posts to customers of its own and does not pile documents onto 300-A0001.

The remaining changes follow from this. The payment arguments are needed in several places, so `payment_args` builds them, and the two existing literals with the same amount and method use it, including the one whose date has blanks around it. `invoice_args` gains a customer parameter whose default is the present value, so its present callers send what they send now. The comment at the top should also say that some tests count every table a save writes.

@@ -1,7 +1,10 @@
 // A posting save is never sent twice: a lost connection before Save runs the whole save once more
 // on a fresh login; one reported by Save is answered, saying the record may have been stored and
 // how to look for it; one in the read-back after a successful Save is a success that says its
-// summary could not be read. The database is counted after each call.
+// summary could not be read. The database is counted after each call; where a disturbed call is
+// compared with an undisturbed one, in every table that a posting save writes.
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -18,13 +21,86 @@
 
 const Json kLine = {{"description", "Service"}, {"unit_price", 100}};
 
-Json invoice_args(const std::string& doc_no = "") {
-  Json args = {{"customer_code", "300-A0001"}, {"doc_date", "2026-12-02"}, {"lines", {kLine}}};
+// The five codes of a lost connection, as a failure rule writes them.
+constexpr const char* kLostCodes[] = {"0x800401fd", "0x800706ba", "0x800706be", "0x80010105",
+                                      "0x80010108"};
+
+// One number for each table of `written_tables`.
+using Rows = std::vector<std::int64_t>;
+
+Json invoice_args(const std::string& doc_no = "", const std::string& customer = "300-A0001") {
+  Json args = {{"customer_code", customer}, {"doc_date", "2026-12-02"}, {"lines", {kLine}}};
   if (!doc_no.empty()) args["doc_no"] = doc_no;
   return args;
 }
 
-class SaveOnceTest : public PostingTest {};
+Json payment_args(const std::string& doc_date = "2026-12-02",
+                  const std::string& customer = "300-a0001") {
+  Json args = {{"customer_code", customer},
+               {"doc_date", doc_date},
+               {"amount", 1},
+               {"payment_method", "310-001"}};
+  return args;
+}
+
+struct Posting {
+  const char* tool;
+  Json arguments;
+  int fill_lookups;  // the DataSets calls before Save; the next one is the read-back's
+};
+
+// One call of each posting tool: the customer `new_code` made, and an invoice and a payment for
+// `customer`.
+std::vector<Posting> one_of_each(const std::string& customer, const std::string& new_code) {
+  const Json made = {{"code", new_code}, {"company_name", "Once"}};
+  return {{"create_customer", made, 2},
+          {"create_sales_invoice", invoice_args("", customer), 2},
+          {"create_customer_payment", payment_args("2026-12-02", customer), 1}};
+}
+
+class SaveOnceTest : public PostingTest {
+ protected:
+  // The rows that each table a posting save writes has gained since `before`.
+  static Rows gained_since(const Rows& before) {
+    Rows gained = written_tables();
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
+  }
+
+  // The rows that one undisturbed call adds to them.
+  Rows gained_by(const std::string& tool, const Json& arguments) {
+    const Rows before = written_tables();
+    text(tool, arguments);
+    return gained_since(before);
+  }
+
+  // Runs `call(posting, code)`, which sets a failure rule and calls the tool, for each posting tool
+  // with each lost-connection code. Afterwards the tables hold what an undisturbed call adds when
+  // `stored`, else nothing more. The documents are for `customer`, made here.
+  template <typename Call>
+  void for_each_tool_and_code(const std::string& customer, bool stored, Call call) {
+    make_customer(customer);
+    std::vector<Rows> plain;
+    for (const Posting& posting : one_of_each(customer, customer + "0")) {
+      plain.push_back(gained_by(posting.tool, posting.arguments));
+      // Without a row gained here the comparison below would prove nothing.
+      EXPECT_NE(plain.back(), Rows(plain.back().size())) << posting.tool;
+    }
+    int round = 0;
+    for (const char* code : kLostCodes) {
+      const std::vector<Posting> postings =
+          one_of_each(customer, customer + std::to_string(++round));
+      for (std::size_t i = 0; i < postings.size(); ++i) {
+        SCOPED_TRACE(std::string(postings[i].tool) + " " + code);
+        const Rows before = written_tables();
+        call(postings[i], code);
+        fail_members("");
+        EXPECT_EQ(gained_since(before), stored ? plain[i] : Rows(before.size()));
+        expect_books_balanced();
+      }
+    }
+  }
+};
 
 TEST_F(SaveOnceTest, ALostConnectionBeforeSaveRunsTheSaveOnceMore) {
   const std::int64_t invoices = count("SL_IV");
@@ -38,22 +114,52 @@
   EXPECT_EQ(log_lines_with(lost_line), lost + 1);
 
   // Lost again on the second run: that answer stands, and there is no third.
+  const Rows before = written_tables();
   fail_members("BizObject.New=0x800706ba:always");
   EXPECT_EQ(error_text("create_sales_invoice", invoice_args()).empty(), false);
   EXPECT_EQ(count("SL_IV"), invoices + 1);
+  EXPECT_EQ(written_tables(), before);
   EXPECT_EQ(log_lines_with("reconnecting"), reconnects + 2);
 }
 
+// The first section look-up of the fill is lost, which every tool makes before its Save.
+TEST_F(SaveOnceTest, EveryToolLostBeforeSaveWritesWhatAnUndisturbedCallWrites) {
+  for_each_tool_and_code("P-FILL", true, [this](const Posting& posting, const std::string& code) {
+    const int reconnects = log_lines_with("reconnecting");
+    fail_members("BizObject.DataSets=" + code);
+    text(posting.tool, posting.arguments);
+    EXPECT_EQ(log_lines_with("reconnecting"), reconnects + 1);
+  });
+}
+
+TEST_F(SaveOnceTest, EveryToolLostTwiceBeforeSaveWritesNothing) {
+  for_each_tool_and_code("P-GONE", false, [this](const Posting& posting, const std::string& code) {
+    const int reconnects = log_lines_with("reconnecting");
+    fail_members("BizObject.DataSets=" + code + ":always");
+    error_text(posting.tool, posting.arguments);
+    EXPECT_EQ(log_lines_with("reconnecting"), reconnects + 1);
+  });
+}
+
 TEST_F(SaveOnceTest, ALostConnectionInTheFillIsRetriedWithAFreshObject) {
-  const std::int64_t lines = count("SL_IVDTL");
-  const std::int64_t invoices = count("SL_IV");
-  fail_members("Dataset.Post=0x80010105@2");  // the second line's Post, first run
-  const Json saved = value("create_sales_invoice", {{"customer_code", "300-A0001"},
-                                                    {"doc_date", "2026-12-02"},
-                                                    {"lines", {kLine, kLine, kLine}}});
-  EXPECT_EQ(saved["DOCAMT"], 300);
-  EXPECT_EQ(count("SL_IV"), invoices + 1);
-  EXPECT_EQ(count("SL_IVDTL"), lines + 3);
+  const Json three_lines = {{"customer_code", "300-A0001"},
+                            {"doc_date", "2026-12-02"},
+                            {"lines", {kLine, kLine, kLine}}};
+  const Rows plain = gained_by("create_sales_invoice", three_lines);
+  // The Post of the first, the second and the third line, each in the first run.
+  for (const char* rule : {"Dataset.Post=0x80010105", "Dataset.Post=0x80010105@2",
+                           "Dataset.Post=0x80010105@3"}) {
+    SCOPED_TRACE(rule);
+    const Rows before = written_tables();
+    const std::int64_t lines = count("SL_IVDTL");
+    const std::int64_t invoices = count("SL_IV");
+    fail_members(rule);
+    const Json saved = value("create_sales_invoice", three_lines);
+    EXPECT_EQ(saved["DOCAMT"], 300);
+    EXPECT_EQ(count("SL_IV"), invoices + 1);
+    EXPECT_EQ(count("SL_IVDTL"), lines + 3);
+    EXPECT_EQ(gained_since(before), plain);
+  }
 }
 
 TEST_F(SaveOnceTest, ALostConnectionFromSaveOrTheReadBackIsAnsweredNotRepeated) {
@@ -77,10 +183,7 @@
            "look for the one dated 2026-12-02 with outstanding_invoices for customer 300-A0001, "
            "then by its number with get_record (record_type SL_IV)."},
       {"BizObject.Save=0x800706ba:after",
-       {{"customer_code", "300-a0001"},
-        {"doc_date", "2026-12-02"},
-        {"amount", 1},
-        {"payment_method", "310-001"}},
+       payment_args(),
        "create_customer_payment",
        "AR_PM",
        1,
@@ -135,7 +238,10 @@
     expect_books_balanced();
   }
   // The next call logs in afresh and works.
+  const Rows before_plain = written_tables();
   EXPECT_EQ(value("create_sales_invoice", invoice_args())["CODE"], "300-A0001");
+  const Rows plain = gained_since(before_plain);
+  const Rows before_read_back = written_tables();
 
   // Save went through and the read-back after it loses the connection (the fill looks up two
   // sections; the third DataSets is the read-back): a success that says so, every key field that
@@ -146,6 +252,7 @@
   const Json saved = value("create_sales_invoice", invoice_args());
   fail_members("");
   EXPECT_EQ(count("SL_IV"), before + 1);
+  EXPECT_EQ(gained_since(before_read_back), plain);
   EXPECT_EQ(saved["DOCAMT"], 100) << saved.dump();
   EXPECT_TRUE(saved.contains("DOCNO")) << saved.dump();
   EXPECT_EQ(saved["summary_unavailable"],
@@ -154,6 +261,31 @@
             "outstanding_invoices for customer 300-A0001, then by its number with get_record "
             "(record_type SL_IV).");
   EXPECT_EQ(log_lines_with("reconnecting"), reconnects + 1);
+}
+
+// The answer is the same whether Save was lost before it stored anything or after; the tables are
+// not.
+TEST_F(SaveOnceTest, EveryToolLostBySaveIsAnsweredWithEveryCode) {
+  const auto lost_by_save = [this](const std::string& when) {
+    return [this, when](const Posting& posting, const std::string& code) {
+      const int reconnects = log_lines_with("reconnecting");
+      fail_members("BizObject.Save=" + code + when);
+      const std::string shown = error_text(posting.tool, posting.arguments);
+      EXPECT_NE(shown.find("may have been stored"), std::string::npos) << shown;
+      EXPECT_EQ(log_lines_with("reconnecting"), reconnects + 1);
+    };
+  };
+  for_each_tool_and_code("P-DROP", false, lost_by_save(""));
+  for_each_tool_and_code("P-SENT", true, lost_by_save(":after"));
+}
+
+TEST_F(SaveOnceTest, EveryToolLostInTheReadBackIsASuccessWithEveryCode) {
+  for_each_tool_and_code("P-READ", true, [this](const Posting& posting, const std::string& code) {
+    fail_members("BizObject.DataSets=" + code + ":always@" +
+                 std::to_string(posting.fill_lookups + 1));
+    const Json saved = value(posting.tool, posting.arguments);
+    EXPECT_TRUE(saved.contains("summary_unavailable")) << saved.dump();
+  });
 }
 
 // Saved, and nothing can be read back: the answer still names the record by what the caller gave,
@@ -178,10 +310,7 @@
       R"({"CODE":"300-A0001",)" + saved.substr(1) +
       R"(look for the one dated 2026-12-03 with statement for customer 300-A0001, then by )"
       R"(its number with get_record (record_type AR_PM)."})";
-  const Json payment = {{"customer_code", "300-a0001"},
-                        {"doc_date", " 2026-12-03 "},
-                        {"amount", 1},
-                        {"payment_method", "310-001"}};
+  const Json payment = payment_args(" 2026-12-03 ");
   Json new_payment = payment;
   new_payment["doc_no"] = "<<New>>";
   const std::vector<Case> cases = {
@@ -225,12 +354,23 @@
 }
 
 TEST_F(SaveOnceTest, ARefusedSaveIsTheApplicationsMessageAndNotRetried) {
-  const std::int64_t before = count("SL_IV");
-  fail_members("BizObject.Save=0x80004005");
-  const std::string shown = error_text("create_sales_invoice", invoice_args());
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(shown.find("may have been stored"), std::string::npos) << shown;
-  EXPECT_EQ(count("SL_IV"), before);
+  const Rows before = written_tables();
+  const int reconnects = log_lines_with("reconnecting");
+  for (const Posting& posting : one_of_each("300-A0001", "P-DENY")) {
+    SCOPED_TRACE(posting.tool);
+    fail_members("BizObject.Save=0x80004005");
+    const std::string shown = error_text(posting.tool, posting.arguments);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("may have been stored"), std::string::npos) << shown;
+    EXPECT_EQ(written_tables(), before);
+    EXPECT_EQ(log_lines_with("reconnecting"), reconnects);
+  }
+
+  // Refused before Save, once only: a second run would have stored the invoice.
+  fail_members("BizObject.New=0x80004005");
+  error_text("create_sales_invoice", invoice_args());
+  EXPECT_EQ(written_tables(), before);
+  EXPECT_EQ(log_lines_with("reconnecting"), reconnects);
 }
 
 TEST_F(SaveOnceTest, ThirtyInvoicesAndThirtyPaymentsAtOnceForOneCustomer) {
